Once the customers in credit are listed, the window does not say which company, date and margin the list was drawn with. The user can change those controls afterwards, and the old rows and total then stand under values they do not answer to.

The window should state the terms of the complete list it holds, and warn while the controls ask for a different one. The user should also be able to copy that list to the clipboard as tab-separated text, with its terms, column captions and total, so that it can be pasted into a spreadsheet or a letter without losing what it refers to.

cmdProcesar_Click reads the date and the margin into hasta and margen, takes the company from the combo, and passes all three to CliAcre. When the fill ends, the grid holds the rows and lblTotal holds the sum, but the three values that produced them are gone. The only trace of them is whatever the controls happen to show.

The controls are not a reliable trace. Only cmdProcesar, cmdVolver and cmdCuenta are disabled during a fill, and once it is over nothing ties the combo, the date box or the filter box to the rows below. A user who lists company 3 and then picks company 1 sees the rows of company 3 under the name of company 1, and nothing in the window says so.

The second need follows from the first. A list of customers in credit is something people hand on, and the window offers only the account statement of one row. If I add a copy without recording the terms, I have to take them from the controls at the moment of copying, and then the wrong company or date can travel with the figures. So the window has to know the terms of its list first, and the copy can then rely on them.

I word the terms once, in CondicionElegida, from the combo's value and text, the date and the margin as ValorFiltro reads it. The handler calls it right after margen is read, before the query and before any event can run again, so the wording matches what CliAcre receives. The company's code goes in beside its name, because two companies could share a name and the comparison must still tell them apart.

The class declaration lives in its header, which stays as it is, so I cannot add members for a label and a button. I give the new widgets object names, as the constructor does for its other controls, and fetch them with findChild. A variable at file scope would also avoid the header, but it would outlive the window and would have to be reset for the next one. The label's own text is enough as storage: it either holds the terms of a complete list or says "Sin listado".

The text is set at two moments. At the start, together with RemoveAll, it goes back to "Sin listado", and at the end, next to the total, it takes the terms. A query without rows returns through terminar(false) and leaves "Sin listado" in place, which is right because the grid is empty. A fill that is cut short does the same, so partial rows never get terms that suggest a whole list.

For the warning I compare the stored terms with what the controls would ask for now, each time one of the three changes. Clearing the grid on any change would be simpler, but it would throw away a list the user may still be reading, or comparing, because of one accidental turn of the mouse wheel over the combo. Remembering that something changed would also be worse, since putting the old value back would leave the warning up. With the comparison, the warning goes away as soon as the controls match the list again.

Take a list drawn for company 3, named Sur, up to 31/12/2024 with 100 in the filter, and two customers with balances of -100 and -50. Today the grid shows both rows and lblTotal shows -$ 150,00. If the user then picks company 1, nothing else in the window moves. With the change the line reads "Empresa: 3 Sur - Hasta: 31/12/2024 - Filtrados saldos menores a: $ 100,00", assuming the short date format is day, month and year. Picking company 1 leaves that line alone and shows the warning, and going back to company 3 hides it.

The margin is compared as an amount and not as typed text. Changing the filter from "100" to "100,00" gives the same Moneda, so the terms are equal and no warning appears. A text that names no amount counts as zero, just as it does for the query, and a margin of zero is left out of the line because it filters nothing.

There is one case in the middle of a fill. The combo stays usable while relleno lets events run, so the user can pick another company before the last row arrives. During that time the line still says "Sin listado" and no warning shows. When the fill ends, PonerCondicion stores the terms worded before the query and compares at once, so the warning appears together with the finished list. Wording the terms after the loop would have labelled the rows with the wrong company.

The copied text starts with the terms, then the captions, one line per customer and a last line with Total in the first column and the sum under Saldo. For the example, that last line is Total, an empty cell and -$ 150,00. I build the rows from celda and not from filaTexto, because a tab or a line break inside a name would shift the columns after pasting, and each cell can be cleaned on its own. The amounts go out as the grid shows them, so the pasted figures match the screen.

The copy button follows the same rule as cmdCuenta: disabled from the start of a fill, enabled by terminar only when the list is complete. That is why CopiarListado needs no check of its own for a running fill. The button stays enabled while the warning shows, because the copied text carries the stored terms and is therefore still correct.

On layout, the new line sits between the grid and the total, with the button at its right. The bottom row already holds the total and two buttons, and a third one would probably push the window past its usual width. Both labels wrap, so a long company name adds height and not width. They are also set to plain text, so that a name with an angle bracket shows as written.

A test should process a list, check the terms line, change each of the three controls in turn and see the warning come and go as the value is put back. It should rewrite the filter as the same amount and expect no warning, and process a company without matches and expect "Sin listado" with the copy disabled. For the copy it should compare the clipboard with the terms, captions, rows and total, including a customer name that contains a tab, and do it once more after changing the company to confirm that the old terms are the ones copied. A control changed during the fill also deserves a case, with the common interval of Relleno set to 0 so that events run from the first row.

@@ -5,6 +5,9 @@
  * procesando_ turns away further clicks and cerrando_, set by Form_Unload, ends the loop.
  * cmdCuenta is enabled only after a complete fill, and cmdCuenta_Click then passes the row's code
  * and name to frmCuenta.
+ * lblCondicion holds the company, date and margin of the complete list in the grid, and lblAviso
+ * shows while the controls ask for another one. cmdCopiar, enabled as cmdCuenta is, puts the list
+ * on the clipboard under those terms.
  */
 #include "customers/frmCliAcre.h"
 #include "platform/reloj.h"
@@ -15,9 +18,11 @@
 #include "shell/Todo.h"
 #include "shell/clsEmpresa.h"
 #include "shell/globales.h"
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,78 @@
 #include <QVBoxLayout>
 
 QEL_VENTANA(frmCliAcre);
+
+namespace {
+
+// What lblCondicion says while the grid holds no complete list.
+constexpr const char* SinListado = "Sin listado";
+
+// lblCondicion and lblAviso have no pointer in the class: they are found by name.
+QLabel* Rotulo(const frmCliAcre* f, const char* nombre)
+{
+    return f->findChild<QLabel*>(nombre);
+}
+
+// The list the controls ask for now, in one line. The company goes with its code, so that two of
+// the same name differ; the margin goes as the amount the query gets, so "100" and "100,00" are
+// the same terms, and a margin of zero, which filters nothing, is left out.
+QString CondicionElegida(const frmCliAcre* f)
+{
+    const Moneda margen = frmCliAcre::ValorFiltro(f->mskFiltro->text());
+    const QString empresa = QString("%1 %2").arg(f->cboEmpresa->Value(), f->cboEmpresa->Text()).trimmed();
+    QStringList partes;
+    partes.append(QString("Empresa: %1").arg(empresa));
+    partes.append(QString("Hasta: %1").arg(f->fecHasta->date().toString(QString(FormatoFechaCorta()))));
+    if (!margen.esCero()) partes.append(QString("Filtrados saldos menores a: %1").arg(margen.formatoMoneda()));
+    return partes.join(" - ");
+}
+
+// The warning shows only while there is a list and the controls ask for another: putting the old
+// value back hides it again.
+void AvisarSiCambio(const frmCliAcre* f)
+{
+    const QString listada = Rotulo(f, "lblCondicion")->text();
+    Rotulo(f, "lblAviso")->setVisible(listada != SinListado && listada != CondicionElegida(f));
+}
+
+// The grid holds the list of these terms now (or none, with SinListado).
+void PonerCondicion(const frmCliAcre* f, const QString& condicion)
+{
+    Rotulo(f, "lblCondicion")->setText(condicion);
+    AvisarSiCambio(f);
+}
+
+// A tab or a line break inside a value would move the cells after it once pasted.
+QString EnUnaCelda(const QString& texto)
+{
+    return QString(texto).replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// Terms, captions, a line per customer and the total under the balances, with a tab between
+// cells. The terms are the list's own, whatever the controls say by now.
+void CopiarListado(const frmCliAcre* f)
+{
+    const ui::Grilla* g = f->grd1;
+    const int cols = g->Cols();
+    const int saldo = g->indiceColumna("Saldo");
+    QStringList titulos, total;
+    for (int c = 0; c < cols; ++c) {
+        titulos.append(EnUnaCelda(g->captionColumna(c)));
+        total.append(c == 0 ? QString("Total") : c == saldo ? f->lblTotal->text() : QString());
+    }
+    QStringList lineas;
+    lineas.append(EnUnaCelda(Rotulo(f, "lblCondicion")->text()));
+    lineas.append(titulos.join('\t'));
+    for (int fila = 0; fila < g->Rows(); ++fila) {
+        QStringList celdas;
+        for (int c = 0; c < cols; ++c) celdas.append(EnUnaCelda(g->celda(fila, c)));
+        lineas.append(celdas.join('\t'));
+    }
+    lineas.append(total.join('\t'));
+    QGuiApplication::clipboard()->setText(lineas.join('\n') + '\n');
+}
+
+} // namespace
 
 // The widgets get this window or Frame1 as parent, so Qt deletes them with it and the pointers in
 // the class own nothing.
@@ -71,6 +148,27 @@
     grd1->definirColumnas({{"Cliente", "Cliente", 1191}, {"Nombre", "Nombre", 6165}, saldo});
     raiz->addWidget(grd1, 1);
 
+    // The terms of the list above, the warning under them and the button that copies it all.
+    auto* medio = new QHBoxLayout;
+    auto* textos = new QVBoxLayout;
+    for (const char* nombre : {"lblCondicion", "lblAviso"}) {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(nombre);
+        // a company name is shown as written, and a long one wraps instead of widening the window
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        textos->addWidget(rotulo);
+    }
+    Rotulo(this, "lblCondicion")->setText(SinListado);
+    Rotulo(this, "lblAviso")->setText("Los datos elegidos cambiaron: este listado es de la condición anterior.");
+    Rotulo(this, "lblAviso")->hide();
+    medio->addLayout(textos, 1);
+    auto* cmdCopiar = new QPushButton("Copiar Listado", this);
+    cmdCopiar->setObjectName("cmdCopiar");
+    cmdCopiar->setEnabled(false);
+    medio->addWidget(cmdCopiar);
+    raiz->addLayout(medio);
+
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(new QLabel("Total:", this));
     lblTotal = new QLabel(this);
@@ -93,6 +191,11 @@
     QObject::connect(cmdProcesar, &QPushButton::clicked, this, [this] { cmdProcesar_Click(); });
     QObject::connect(cmdCuenta, &QPushButton::clicked, this, [this] { cmdCuenta_Click(); });
     QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
+    QObject::connect(cmdCopiar, &QPushButton::clicked, this, [this] { CopiarListado(this); });
+    // each control the query reads may leave the list behind
+    QObject::connect(cboEmpresa, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { AvisarSiCambio(this); });
+    QObject::connect(fecHasta, &QDateEdit::dateChanged, this, [this] { AvisarSiCambio(this); });
+    QObject::connect(mskFiltro, &QLineEdit::textChanged, this, [this] { AvisarSiCambio(this); });
 }
 
 void frmCliAcre::Form_Load()
@@ -148,10 +251,14 @@
         yo->cmdProcesar->setEnabled(true);
         yo->cmdVolver->setEnabled(true);
         yo->cmdCuenta->setEnabled(listo);
+        yo->findChild<QPushButton*>("cmdCopiar")->setEnabled(listo);
     };
     auto sigue = [yo] { return yo && !yo->cerrando_; };
 
     grd1->RemoveAll();
+    // Stays so on every way out but the complete fill: partial rows get no terms.
+    PonerCondicion(this, SinListado);
+    findChild<QPushButton*>("cmdCopiar")->setEnabled(false);
     cmdCuenta->setEnabled(false);
     total_ = Moneda();
     lblTotal->setText(total_.formatoMoneda());
@@ -165,6 +272,9 @@
     const int empresa = cboEmpresa->Value().toInt();
     const QDate hasta = fecHasta->date();
     const Moneda margen = ValorFiltro(mskFiltro->text());
+    // Worded here, with the values the query gets: the user can change the controls while the
+    // list fills.
+    const QString condicion = CondicionElegida(this);
     clsVentas ventas;
     // The margin acts only inside this query: the loop below adds and totals each row it returns
     // without filtering again.
@@ -185,6 +295,8 @@
     }
     // With balances of 100 and 50, total_ goes 0, 100, 150 and the label shows only the 150.
     lblTotal->setText(total_.formatoMoneda());
+    // Warns at once when the controls were changed during the fill.
+    PonerCondicion(this, condicion);
     grd1->MoveFirst();
     terminar(true);
     // Nothing of the window is touched after this, as the events may close it.
